After clicking Install Controller Driver, the controller settings page says nothing about how the installation is going. The button turns grey, and if the installation fails the page gives no reason, so the user cannot tell a slow installation from a broken one. While an installation started from this page runs, the page should show that it is active and what it is doing. If it fails, the page should show why, until the update manager moves on or the box reports the driver as installed. Updates started elsewhere in the app should not appear here.

The install button's click handler does one thing: when the UpdateManager is not busy, it calls updateBox("gamepad"). After that the page only reacts through sync, and the comment in the handler says that sync disables the button while an update runs. So a click is answered by a button that turns grey, and nothing in this section reports what the installation is doing or how it ended.

The information already exists. UpdateManager publishes a Status whose kind is one of idle, checking, upToDate, updating and failed, and its text is filled in for updating and failed. It emits changed() for every change of a published field, and this page already connects that signal to sync. What is missing is a place on the page that shows the status text.

The status cannot simply be copied into a label. The UpdateManager runs one update activity for the whole application, so an updating or failed status may belong to the app's own update or to another box component. A driver section that shows a failed app download would mislead the user. The page therefore has to remember that it started the installation itself, and show the status only for that run.

That memory needs somewhere to live. ControllersTab has no member for it, and I want to keep the class declaration as it is, because this is a detail of one row. A small widget class in an anonymous namespace, InstallProgress, can hold the state together with the bar and the label it controls. The constructor creates it, and the lambdas that need it capture the pointer. As a child of the page, it lives as long as the page does.

A single boolean set on click is not quite enough. At the moment of the click the manager may still hold a failed status from an earlier attempt, and it may emit changed() for some other field before it switches to updating. With only a boolean, the old failure would appear as the result of the new attempt, or an idle status would clear the flag too early. So I use four stages: none, asked, running and failed. The click sets asked, and only an updating status turns asked into running.

From running, a failed status leads to the failed stage, and any other status that is not updating leads back to none. From the failed stage, any status other than failed also leads to none. This means that a later check, a dismissed result or an update started elsewhere clears the message. A retry sets asked again, and the next updating status brings the row back with fresh text.

Take a first installation. The user clicks, and the manager publishes updating with the text "Installing the driver". Under the present lines the section shows only the disabled button. With the new lines the stage goes from asked to running, and the row appears with a moving bar and that text. If the manager then publishes failed with "The download did not finish", the present lines show none of it. The new ones hide the bar, keep the row and show that sentence in the normal text colour instead of the secondary one.

Now take an app update started elsewhere that fails with the same text. The stage is none throughout, because nobody clicked the button here. Neither the updating nor the failed status changes that, so follow returns false and the row stays hidden, just as the section stays silent today.

The order inside the click handler matters. The manager may emit changed() from within updateBox itself, before the call returns. If begin ran after updateBox, that first updating status would arrive while the stage is still none and would be ignored, and the text would appear only with the next signal, if at all. So begin runs first. The handler still drops clicks while the manager is busy, now through an early return that keeps both calls behind the same check.

There is one more source of truth, which is the box itself. An installation can probably be reported as failed, for example because the agent stopped answering, while the driver turns out to be there once the box is back. A failure message beside a driver that is reported as installed would contradict it. The row is therefore shown only if the box does not currently report the driver as present, and the lambda that decides this runs on BoxController::changed as well as on UpdateManager::changed. When no box information is available, the row stays, because a box that drops out for a moment during the installation is exactly when the user wants to see progress.

The lambda calls progress->follow before it looks at the box information and keeps the result in a local variable. The stage then advances on every signal, even when the row is hidden because the driver is present. If the two tests were combined the other way round, short-circuit evaluation could leave a finished run in the running stage, and a later update started elsewhere would be taken for this one.

For the bar I considered UpdateManager::progress(), which is an optional double. Its declaration does not say whether it runs to 1 or to 100, and a wrong guess would give a bar that never moves or is full at once. A bar with the range 0 to 0 shows activity without claiming a fraction, and the status text carries the detail. If the scale is confirmed, a real percentage can follow later.

The text may come from the box, so it goes through PlainText. The label never reads markup, cut limits the length to its default, and shortWords keeps a long path or identifier from being wider than the control column. The label wraps at kControlWidth, the width a row leaves for its control. The page grows by one row when the message appears; the surrounding window probably refits itself, as it has to when the install row appears, but that is worth checking by hand.

A test should set the published status and check the label named driverInstallText. After a click, an updating status shows its text, and a following failed status shows the reason. A failed status without a click shows nothing, and so does a failed status that is still there from before a click, until an updating status has been seen. A failure should also disappear once the box information reports gamepadDriver as true. The button's text and the "gamepad" component passed to updateBox remain what they are.

@@ -3,7 +3,8 @@
  * seen here, three StreamSettings switches, and the box's driver state with an install button.
  * Every change signal from the controller, its ControllerWatcher or the UpdateManager runs sync,
  * which rebuilds the list and re-reads the switches and driver rows; user clicks write back
- * through the BoxController.
+ * through the BoxController. A driver install started here is followed by a row of its own under
+ * the install button, which the controller's and the UpdateManager's signals keep current.
  */
 #include "app/ui/ControllersTab.hpp"
 
@@ -20,11 +21,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Follows the driver install started from this page: what it is doing while it runs, then why it
+// failed. The UpdateManager has one status for every update, so this one remembers whether the
+// status belongs to a click made here and stays silent about all others.
+class InstallProgress final : public QWidget {
+public:
+    explicit InstallProgress(int width) : width_(width) {
+        setFixedWidth(width);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 0);  // moves without claiming a fraction; the text has the detail
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+        text_ = PlainText::label(this);
+        text_->setObjectName("driverInstallText");
+        text_->setWordWrap(true);
+        layout->addWidget(text_);
+    }
+
+    // The user asked for the install; the next updating status is its own.
+    void begin() { stage_ = Stage::asked; }
+
+    // Takes in the manager's status; returns whether there is something to show.
+    bool follow(const UpdateManager::Status& status) {
+        using Kind = UpdateManager::Status::Kind;
+        const bool updating = status.kind == Kind::updating;
+        const bool failed = status.kind == Kind::failed;
+        // A failure seen while only asked is left over from an earlier update, so it is not shown.
+        if (stage_ == Stage::asked && updating) {
+            stage_ = Stage::running;
+        } else if (stage_ == Stage::running && !updating) {
+            stage_ = failed ? Stage::failed : Stage::none;
+        } else if (stage_ == Stage::failed && !failed) {
+            stage_ = Stage::none;
+        }
+        const bool running = stage_ == Stage::running;
+        if (!running && stage_ != Stage::failed) return false;
+        bar_->setVisible(running);
+        setSecondary(text_, running);
+        text_->setText(PlainText::shortWords(PlainText::cut(status.text), text_->fontMetrics(), width_));
+        return true;
+    }
+
+private:
+    enum class Stage { none, asked, running, failed };
+
+    int width_;
+    QProgressBar* bar_;
+    QLabel* text_;
+    Stage stage_ = Stage::none;
+};
+
+} // namespace
 
 // Three outcomes: a yes or no once the box has reported the driver; otherwise a hint that depends
 // on whether the box is found at all.
@@ -72,17 +131,31 @@
     status_->setObjectName("driverStatus");
     addRow("Status", status_);
     install_ = new QPushButton("Install Controller Driver");
-    connect(install_, &QPushButton::clicked, this, [this] {
+    auto* progress = new InstallProgress(kControlWidth);
+    connect(install_, &QPushButton::clicked, this, [this, progress] {
         // Clicks while an update runs are dropped; sync also disables the button during that time.
-        if (!box_.updates().isBusy()) box_.updates().updateBox("gamepad");
+        if (box_.updates().isBusy()) return;
+        progress->begin();  // first: the manager may report the install before updateBox returns
+        box_.updates().updateBox("gamepad");
     });
     installRow_ = addRow("", install_);
+    auto* progressRow = addRow("", progress);
+    progressRow->hide();
     addNote("Windows needs this driver to see controllers from this computer (they appear as Xbox controllers). Installing "
             "it ends the current session.");
 
     connect(&box_, &BoxController::changed, this, &ControllersTab::sync);
     connect(&box_.controllers(), &ControllerWatcher::changed, this, &ControllersTab::sync);
     connect(&box_.updates(), &UpdateManager::changed, this, &ControllersTab::sync);
+    const auto follow = [this, progress, progressRow] {
+        // Asked on every signal, shown or not, so that the end of a run is never missed.
+        const bool shown = progress->follow(box_.updates().status());
+        const auto& info = box_.boxInfo();
+        // Once the box reports the driver, a failure from before no longer holds.
+        progressRow->setVisible(shown && !(info && info->gamepadDriver.value_or(false)));
+    };
+    connect(&box_, &BoxController::changed, this, follow);
+    connect(&box_.updates(), &UpdateManager::changed, this, follow);
     sync();
 }
 
